When a read or write fails after several attempts, the message for a refused write, for failed checks and for a missing reply says "on every attempt", yet only the last failure in the driver's log has been looked at. A line that garbles four replies and then goes silent twice is reported as never having replied, which points the user to the wrong fault. When the attempts did not fail alike, these messages should say how many failed like the last one and how the others failed. The reason still follows the last attempt, and attempts that failed alike keep today's wording.

TransactionError picks its case from a single line, the `cause` that Cause returns, together with the line just before it. Three of its messages then make a claim about the whole command: the PLC refused the write "on every attempt", the replies failed their checks "on every attempt", or there was no reply "on every attempt". Nothing in these branches looks at the earlier attempts, so the claim is a guess whenever the attempts differ.

The guess matters because the advice follows from it. Failed checks suggest interference or wrong line settings, while a missing reply suggests a PLC that is off or a wrong model. A user who reads that no reply ever came has no hint that the PLC did answer, although the evidence sits in the log that is moved into the same Error.

Take operand "mw12" with result KOV_RESULT_FAILED, the port up and six failed exchanges. In the first four, the retry line follows a "Receive() LRC error" line, and in the last two it does not. The present code yields Reason::kNoReply and "MW12: no reply from the PLC on every attempt", then the cause in brackets and the advice. With the new code the reason is the same, but the text reads "MW12: no reply from the PLC on 2 of 6 failed attempts", then the cause in brackets, then "; the others: 4 with failed checks", then the same advice. If all six exchanges lack the LRC line, both versions produce "on every attempt".

To count the attempts I need to recognise them. The driver's published log texts include KOV_TEXT_RETRY, which stands in the line of every failed exchange of a data command and in no other line, so it is the right marker. Matching on the wording of each failure instead would miss any attempt whose wording is unknown here, and those are exactly the ones that fall into the no-reply case today.

Each attempt must be judged by the same rules as the last one, or the counts could contradict the reason. So I move the text tests out of the else-if chain into FailureOf, which takes a line and the line before it and tests for a send failure, a refused write and failed checks in the order the chain uses now. TransactionError calls it once for `cause`, and OnAttempts calls it for every line with the retry marker. A missing cause maps to Failure::kNoReply, which keeps the present path: a gone port is tested next, and no reply comes last.

I considered choosing the reason by majority, since the counts are now at hand. I decide against it, because the header of this function says that the last attempt decides, as that is the state the line was left in, and programs act on Reason. A changed reason would alter their behaviour, whereas a more exact message only informs the person reading it. The two port-lost messages make no claim about every attempt, so they keep their text.

There are two edge cases in the count. If no line carries the retry marker, or if the last cause is of a kind that no marked line shares, the number of like failures is 0, and "on 0 of 2" would be nonsense, so OnAttempts falls back to the present wording. The other case is a bit write, which probably reads the byte before it writes it. Its log can then hold failed exchanges of both steps, so the total may exceed the attempts of one command. That is why the text says "failed attempts" and gives the total it counted, without relying on a fixed limit.

OnAttempts takes `said` as a parameter because the quoted driver line belongs to the last failure and should stand directly after the count for that kind. If it came after the list of the others, it would read as an explanation of those. The counting happens while the message is built, before the log is moved into the Error, so the pointers and the lines are still valid at that point.

A test should pin down the mixed log above, with its reason, the count "2 of 6" and the "4 with failed checks" part. It should also cover a refused write preceded by silent attempts, and a final LRC failure after silent ones, so that each of the three messages is exercised. Beside these it should check that a uniform log, an empty log and a log without retry markers still say "on every attempt". The only thing callers notice is the message text in the mixed case, and a program that matches "on every attempt" there would have to look at Reason instead.

@@ -3,7 +3,9 @@
  * driver's log from the end, skips lines that only restate the outcome, and returns the last line
  * that names a cause along with the line just before it. TransactionError tests the cases in a
  * fixed order: refusal, send failure, refused write, failed checks, a gone port, and finally no
- * reply. The first case that matches wins. The log is then moved into the Error.
+ * reply. The first case that matches wins. The messages for a refused write, failed checks and no
+ * reply count the failed attempts when these did not all fail alike. The log is then moved into the
+ * Error.
  */
 #include "host/failure.h"
 
@@ -19,6 +21,44 @@
 // The lines that only repeat the outcome ("ret val is 2", the read-modify-write
 // summary) say nothing of the cause.
 bool IsSummary(const std::string& text) { return Has(text, KOV_TEXT_RESULT) || Has(text, KOV_TEXT_RMW_READ_FAILED); }
+
+// How one exchange with the PLC failed, and the words for it in a count of attempts.
+enum class Failure { kSending, kWriteRefused, kBadChecks, kNoReply };
+constexpr size_t kFailureKinds = 4;
+constexpr const char* kFailureTexts[kFailureKinds] = {"a failed send", "a refused write", "failed checks", "no reply"};
+
+// The failure a line of the driver tells of; `before` is the line before it, or null.
+Failure FailureOf(const LogLine& line, const LogLine* before) {
+  if (Has(line.text, "error sending")) return Failure::kSending;
+  if (Has(line.text, "write not allowed") || Has(line.text, "write not succeeded")) return Failure::kWriteRefused;
+  if (Has(line.text, "invalid data size")) return Failure::kBadChecks;
+  if (before != nullptr && Has(before->text, "Receive() LRC error")) return Failure::kBadChecks;
+  return Failure::kNoReply;
+}
+
+// " on every attempt" and `said`; when the attempts did not all fail as the last one did, how many
+// did, `said`, and how the others failed.
+std::string OnAttempts(const std::vector<LogLine>& log, Failure last, const std::string& said) {
+  int counts[kFailureKinds] = {};
+  int total = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (!Has(log[i].text, KOV_TEXT_RETRY)) continue;
+    ++counts[static_cast<size_t>(FailureOf(log[i], i > 0 ? &log[i - 1] : nullptr))];
+    ++total;
+  }
+  const size_t last_kind = static_cast<size_t>(last);
+  const int alike = counts[last_kind];
+  // None alike: the last cause is not the line of an attempt, so there is nothing to compare.
+  if (alike == 0 || alike == total) return " on every attempt" + said;
+  std::string others;
+  for (size_t kind = 0; kind < kFailureKinds; ++kind) {
+    if (kind == last_kind || counts[kind] == 0) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(counts[kind]) + " with " + kFailureTexts[kind];
+  }
+  return " on " + std::to_string(alike) + " of " + std::to_string(total) + " failed attempts" + said +
+         "; the others: " + others;
+}
 
 // The last line that names a cause, and the one before it.
 const LogLine* Cause(const std::vector<LogLine>& log, const LogLine** before) {
@@ -43,6 +83,8 @@
   const LogLine* cause = Cause(log, &before);
   const std::string said = cause != nullptr ? " (" + WithoutPrefix(cause->text) + ")" : "";
   const std::string what = Upper(operand) + ": ";
+  // The last attempt decides the reason; a log without a cause line counts as no reply.
+  const Failure failure = cause != nullptr ? FailureOf(*cause, before) : Failure::kNoReply;
   // A refusal with no cause line in the log is read as a line with no open port.
   if (result == KOV_RESULT_REFUSED && cause == nullptr) {
     error.reason = Reason::kNotOpen;
@@ -50,18 +92,17 @@
   } else if (result == KOV_RESULT_REFUSED) {
     error.reason = Reason::kOperandRefused;
     error.message = what + "refused by the driver" + said;
-  } else if (cause != nullptr && Has(cause->text, "error sending")) {
+  } else if (failure == Failure::kSending) {
     error.reason = Reason::kPortLost;
     error.message =
         what + "the port " + port_shown + " failed while sending" + said + "; check the device and reopen the line";
-  } else if (cause != nullptr && (Has(cause->text, "write not allowed") || Has(cause->text, "write not succeeded"))) {
+  } else if (failure == Failure::kWriteRefused) {
     error.reason = Reason::kWriteRefused;
-    error.message = what + "the PLC refused the write on every attempt" + said +
+    error.message = what + "the PLC refused the write" + OnAttempts(log, failure, said) +
                     "; check that the PLC accepts writes to this operand (run mode, protection)";
-  } else if (cause != nullptr && (Has(cause->text, "invalid data size") ||
-                                  (before != nullptr && Has(before->text, "Receive() LRC error")))) {
+  } else if (failure == Failure::kBadChecks) {
     error.reason = Reason::kBadBlockCheck;
-    error.message = what + "the PLC's replies failed their checks on every attempt" + said +
+    error.message = what + "the PLC's replies failed their checks" + OnAttempts(log, failure, said) +
                     "; check the line settings, the cable and interference";
   } else if (port == PortState::kGone) {
     error.reason = Reason::kPortLost;
@@ -69,7 +110,7 @@
                     "; reconnect it and reopen the line";
   } else {
     error.reason = Reason::kNoReply;
-    error.message = what + "no reply from the PLC on every attempt" + said +
+    error.message = what + "no reply from the PLC" + OnAttempts(log, failure, said) +
                     "; check the cable, that the PLC is on and the PLC model, baud rate and time-out";
   }
   // The log is moved only here, after `cause` and `before`, which point into it, were last used.
